"Request Keep-Alive" in the CGI section is wrong when a client sends several options in its Connection header, such as "keep-alive, Upgrade" or "close, TE", because the value is understood only when it is a single word. Please honour "close" and "keep-alive" anywhere in the list, also across repeated Connection headers, with "close" winning over "keep-alive". Programs reading this entry should learn what the client asked for.

CgiVariables fetches one Connection header with FindHeader, trims blanks from it and compares the whole value with "close" when the protocol is "HTTP/1.1", or with "keep-alive" otherwise. That works for a header with one option. In HTTP, however, Connection carries a comma-separated list, and clients do combine options there, for instance when they also name Upgrade or TE. A combined value equals neither word, so the code falls back to the protocol's default as if the client had said nothing.

Two inputs show the effect. With the protocol "HTTP/1.1" and "Connection: close, TE", the comparison with "close" fails and the entry becomes "Yes", although the client asks for the connection to be closed. With "HTTP/1.0" and "Connection: keep-alive, Upgrade", the comparison with "keep-alive" fails and the entry becomes "No". Once the list items are compared one by one, the first request gives "No" and the second gives "Yes".

I want a small helper, HasConnectionOption, next to AddHeaderVariable. It goes through request.headers, takes the headers named Connection without regard to case, splits each value with SplitOn and compares each trimmed item. A plain substring search with FindNoCase would be shorter, but it would also match inside a longer option name such as "not-close". Keeping FindHeader and splitting only its result would miss an option in a second Connection header, because FindHeader returns the first match. HTTP treats repeated list headers as one list, so the helper should read all of them.

With lists, both words can appear in one request, so the condition needs an order. I let "close" decide first: the connection is kept if "close" is absent and either the protocol is "HTTP/1.1" or "keep-alive" is listed. For a single-word header this gives the same answer as today under either protocol. An empty or missing Connection header also keeps its result, because SplitOn gives no pieces for an empty value: "Yes" for "HTTP/1.1" and "No" for the rest. One further result changes: under "HTTP/1.1", a first header "keep-alive" followed by a second header "close" gives "Yes" today and will give "No". The comment above the condition has to describe the list and the precedence.

The request file writer and the fuzzer both pass a request to CgiVariables and use the returned list, so its signature stays as it is and neither needs to change. The key and its two possible values also stay the same. A test should pin down both examples above, an item with different case and extra blanks such as " Close ", two separate Connection headers, and "keep-alive, close" under both protocols, which must give "No". It should also check that an option that merely contains "close" is not taken for it, and that the single-word and absent cases keep their present answers.

@@ -24,6 +24,19 @@
 const char* const kHeadersNotExtra[] = {"Accept",         "User-Agent",    "Referer",
                                         "From",           "Range",         "Content-Type",
                                         "Content-Length", "Authorization", "Proxy-Authorization"};
+
+// True when a Connection header of the request lists `option`, ASCII case ignored. The value is a
+// comma-separated list, as in "keep-alive, Upgrade", and several Connection headers count as one
+// list.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsNoCase(name, "Connection")) continue;
+    for (std::string_view item : SplitOn(value, ",")) {
+      if (EqualsNoCase(TrimBlanks(item), option)) return true;
+    }
+  }
+  return false;
+}
 
 // An absent header adds no entry, while plain fields such as "Query String" are written even when
 // empty.
@@ -53,12 +66,10 @@
   AddHeaderVariable(r, "User-Agent", "User Agent", &v);
   AddHeaderVariable(r, "Content-Type", "Content Type", &v);
   add("Content Length", std::to_string(r.body.size()));
-  const std::string* connection = FindHeader(r.headers, "Connection");
-  // HTTP/1.1 keeps the connection unless the header says "close"; any other protocol value counts
-  // as closing unless it says "keep-alive".
-  bool keep_alive = r.protocol == "HTTP/1.1"
-                        ? !(connection && EqualsNoCase(TrimBlanks(*connection), "close"))
-                        : (connection && EqualsNoCase(TrimBlanks(*connection), "keep-alive"));
+  // HTTP/1.1 keeps the connection unless the Connection options include "close"; any other protocol
+  // value counts as closing unless they include "keep-alive". Where both are listed, "close" wins.
+  bool keep_alive = !HasConnectionOption(r, "close") &&
+                    (r.protocol == "HTTP/1.1" || HasConnectionOption(r, "keep-alive"));
   add("Request Keep-Alive", keep_alive ? "Yes" : "No");
   add("Server Software", r.server_software);
   add("Server Name", r.server_name);
